The tests for the integer parsing, trimming and comparison helpers are too one-sided. StrToIntDef is tried only with an invalid text, so a version that always returns the default would pass. StrToInt is checked only for its error. PascalOrC has a single row, and a failing "0x10" row does not say which syntax it used. CompareText is checked in one direction, StartsWithText only for a match, and LowerCase and LowerChar not at all. Please cover successful conversions, range limits, both syntaxes, bytes above 127 and non-matching texts, so that such faults make a test fail.

These tests mostly confirm one side of each function's contract. The clearest case is StrToIntDef, which is called with "x" and the default 7 and is expected to give 7. A function that ignores its text and returns def satisfies that check completely. The helper exists to return the parsed number when there is one, and that half is not pinned down here.

With a faulty StrToIntDef that always returns def, the present line still passes, because "x" with default 7 gives 7. The new check on "42" with default 7 expects 42, and the faulty version gives 7, so it fails. I also want "0" with default 7 to give 0. An implementation that tests the parsed number for truth, instead of testing whether the optional holds a value, would return 7 there.

StrToInt has a similar gap. The visible catch block compares the message for "$zz", which matters, but it says nothing about the value returned for a good text. I add "42", "-$10" and "$FFFFFFFF", which must give 42, -16 and -1. Both functions also take an IntSyntax argument, and a wrapper could easily forget to pass it on. So "0x10" must raise from StrToInt, and must give the default from StrToIntDef, under the default syntax. Under PascalOrC it must give 16 from both.

I put the value checks into separate tests instead of extending the one about the message. The test RaisesWithTheTextTried is about the error, and StrToIntDef has nothing to do with an exception. Separate names also tell the reader of a failure which half of the contract broke. The existing check with "x" moves into the StrToIntDef test unchanged, so nothing is lost.

In the TryStrToInt table, the upper decimal limit has a row just past it, 2147483648, but the lower limit does not. I add "-2147483649", which must give no value, because the declared rule is that decimal values fit the signed range. I also add "4294967297". In wrapping 32-bit arithmetic that number becomes 1, a harmless-looking positive result, so a range check made after the wrap would accept it. For hexadecimal, "$7FFFFFFF" and "$80000000" pin down the point where the result turns negative: INT32_MAX and INT32_MIN.

PascalOrC is documented as Pascal plus the "0x" and "0X" prefixes, yet its only row is "0x10". The new rows try the capital prefix, all 32 bits, a value that needs 33 bits, and a bare "0x" without digits. They also confirm that "$10", "-17" and the empty text behave as they do under Pascal. I leave out a signed "0x" value: the header's wording probably allows it, but it does not spell out that combination, and I would rather not fix a reading of it in a test.

The failure text of the loop has a small fault of its own. It prints only the quoted text, and "0x10" stands in the table twice with different expectations. If either row fails today, the extra message is "0x10" in quotes, which does not identify the row. With the new message the PascalOrC row reads "0x10" followed by as PascalOrC, and the other one ends in as Pascal. This matters more once "$10" and the empty text also appear under both syntaxes. I considered adding a name field to Case, but the syntax is already in the row and is enough.

For trimming, the rule is that characters with codes 0 to 32 go, and the present inputs use only ASCII. Where char is signed, the byte 0xE9 has the value -23, so a plain comparison with the blank would treat an accented letter as a control character and remove it. Trim("\xe9 ") must therefore give "\xe9", and TrimLeft and TrimRight get the same kind of check with 0x80 and 0xFF. I also check that a tab between two letters survives, and that each one-sided function removes code 31 at its own end and leaves the other end alone.

CompareText is checked only for "a" before "B". A function that always returns a negative number would pass, so I add the reversed pair, an equal pair in different case, and a text that is a prefix of the other. I check signs only, because the header does not promise a particular magnitude. StartsWithText needs texts that do not match: one shorter than the prefix, one with the prefix later on, and an empty one.

Case folding has one more trap: the two cases of an ASCII letter differ by 0x20, and so do '[' and '{', as well as the bytes 0xC9 and 0xE9. Folding by setting that bit everywhere would make them equal, so SameText must reject both pairs. LowerCase and LowerChar get the counterpart of the UpperCase check. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -26,9 +26,22 @@
       {"2147483647", IntSyntax::Pascal, 2147483647},
       {"-2147483648", IntSyntax::Pascal, INT32_MIN},
       {"2147483648", IntSyntax::Pascal, std::nullopt},
+      {"-2147483649", IntSyntax::Pascal, std::nullopt},
+      {"4294967297", IntSyntax::Pascal, std::nullopt},
+      {"+$10", IntSyntax::Pascal, 16},
+      {"$7FFFFFFF", IntSyntax::Pascal, INT32_MAX},
+      {"$80000000", IntSyntax::Pascal, INT32_MIN},
       {"$100000000", IntSyntax::Pascal, std::nullopt},
       {"0x10", IntSyntax::Pascal, std::nullopt},
+      {"0X10", IntSyntax::Pascal, std::nullopt},
       {"0x10", IntSyntax::PascalOrC, 16},
+      {"0X1f", IntSyntax::PascalOrC, 31},
+      {"0xFFFFFFFF", IntSyntax::PascalOrC, -1},
+      {"0x100000000", IntSyntax::PascalOrC, std::nullopt},
+      {"0x", IntSyntax::PascalOrC, std::nullopt},
+      {"$10", IntSyntax::PascalOrC, 16},
+      {"-17", IntSyntax::PascalOrC, -17},
+      {"", IntSyntax::PascalOrC, std::nullopt},
       {"", IntSyntax::Pascal, std::nullopt},
       {"$", IntSyntax::Pascal, std::nullopt},
       {"-", IntSyntax::Pascal, std::nullopt},
@@ -39,7 +52,8 @@
   for (const Case& c : cases) {
     // "$FFFFFFFF" fits in 32 bits and gives -1, while decimal 2147483648 is past INT32_MAX and
     // "$100000000" needs 33 bits, so both fail.
-    EXPECT_EQ(TryStrToInt(c.text, c.syntax), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(TryStrToInt(c.text, c.syntax), c.expected)
+        << '"' << c.text << "\" as " << (c.syntax == IntSyntax::Pascal ? "Pascal" : "PascalOrC");
   }
 }
 
@@ -50,7 +64,27 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "'$zz' is not a valid integer value");
   }
+  EXPECT_THROW(StrToInt(""), Exception);
+  // The C prefix is an error unless the caller asks for it.
+  EXPECT_THROW(StrToInt("0x10"), Exception);
+}
+
+TEST(StrToInt, GivesTheValueOfAValidText) {
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("-$10"), -16);
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt("0x10", IntSyntax::PascalOrC), 16);
+}
+
+TEST(StrToIntDef, GivesTheDefaultOnlyForAnInvalidText) {
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("0x10", 7), 7);
+  EXPECT_EQ(StrToIntDef("42", 7), 42);
+  // Zero is a value like any other, not a sign of failure.
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("0x10", 7, IntSyntax::PascalOrC), 16);
 }
 
 TEST(Text, TrimsControlCharactersAndBlanks) {
@@ -59,15 +93,35 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim("   "), "");
+  // Only the ends are trimmed, and each one-sided function leaves the other end alone.
+  EXPECT_EQ(Trim(" a\tb "), "a\tb");
+  EXPECT_EQ(TrimLeft("\x1f x\r\n"), "x\r\n");
+  EXPECT_EQ(TrimRight("\t x\x1f"), "\t x");
+  // Bytes above 127 are no control characters, even where char is signed.
+  EXPECT_EQ(Trim("\xe9 "), "\xe9");
+  EXPECT_EQ(TrimLeft(" \x80"), "\x80");
+  EXPECT_EQ(TrimRight("\xff "), "\xff");
 }
 
 TEST(Text, ComparesAsciiLettersWithoutCase) {
   EXPECT_TRUE(SameText("Software\\ABC", "software\\abc"));
   EXPECT_FALSE(SameText("abc", "abcd"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xc9", "\xe9"));
   EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_EQ(CompareText("Alpha", "aLPHA"), 0);
+  EXPECT_LT(CompareText("ABC", "abcd"), 0);
   EXPECT_TRUE(StartsWithText("HEX:01", "hex:"));
-  // Byte 0xE9 is left as it is, because only ASCII letters change.
+  EXPECT_FALSE(StartsWithText("HEX", "hex:"));
+  EXPECT_FALSE(StartsWithText("01HEX:", "hex:"));
+  EXPECT_FALSE(StartsWithText("", "hex:"));
+  // Bytes 0xE9 and 0xC9 are left as they are, because only ASCII letters change.
   EXPECT_EQ(UpperCase("hex:\xe9"), "HEX:\xe9");
+  EXPECT_EQ(LowerCase("HEX:\xc9"), "hex:\xc9");
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  EXPECT_EQ(LowerChar('['), '[');
 }
 
 // The cases' formats reach Format as variables; each is a literal in FormatCases.h.
